MFnSkinCluster::setWeights goes wrong when its arguments overlap, and it still answers success. A component that names the same point twice leaves that point listed twice in the influence, so a later weight of 0 does not clear it. An influence index given twice is counted twice when normalizing, so the other influences shrink too much. Passing one array as both the new weights and the old values writes the old weights back. Repeated points and influences should take the weight given last, and sharing the array should work, so that stored weights stay trustworthy.

The three faults share one cause: setWeights and SetSkinWeights assume that their arguments are free of overlap, and nothing in the lines that store the weights checks or restores that. A component point may repeat, an influence index may repeat, and pOldValues may point to the array that pWeights refers to. In each case the call completes and reports success, while the stored weights are not what the caller asked for.

I start with repeated points. SetSkinWeights copies the given pairs, sorts them by point and merges them with the old entries. For each given pair it skips at most one old entry for the same point and then appends the given weight if it is not zero. If point 3 is given as (3, 0.2) and (3, 0.6), both pairs are appended, so the influence holds points 3 and 3 with two different weights.

The damage lasts beyond that call. Suppose the next call gives (3, 0) to clear the point. The merge skips the first old entry for point 3, drops the given zero, and reaches the end of the given pairs. The second old entry is then kept as one of the remaining ones, so point 3 still weighs 0.6 after being set to zero. Any sum over the influence's list also counts both entries, which includes lRest in a later normalizing call.

The comment in skin.h does say that SetSkinWeights takes points in any order but without duplicates. setWeights does not keep to that, because it builds lSet with one pair for every position in lPoints, and lPoints probably follows the component as the caller wrote it. I could remove repeats in setWeights alone, but the one entry per point belongs to the list that SetSkinWeights builds. Enforcing it there protects that list whoever calls it, and the header's comment remains a valid request to callers.

Next I have to choose what a repeat means. Rejecting it would turn calls that succeed today into failures, including harmless ones where both mentions carry the same weight. Adding the weights up could exceed the limit of 1 that setWeights checks for each weight. Taking the last one fits what the code already does elsewhere: a repeated influence is stored in order, so its later weights replace the earlier ones, and lLeft is also overwritten by the last mention of a point.

For "last" to mean anything, the order among equal points has to survive the sort. std::sort gives no such promise, and its comparison looks only at the point. I therefore use std::stable_sort with the same comparison, and then compact the copy so that only the final pair of each run of equal points remains. With (3, 0.2) and (3, 0.6) the merge sees just (3, 0.6), and a following (3, 0) removes the point.

Compacting before the merge, instead of testing for repeats inside it, keeps the merge loop as it is. It also settles a mixed case without extra code: (3, 0.5) followed by (3, 0) becomes a single zero, which drops the entry. A list without repeats passes through the compaction with every pair kept. The calls in slice3commands.cpp that pass such lists therefore get the result they get today.

Repeated influences need a different remedy. Storage already ends with the last weights, but the normalizing part adds up every weight in the point's row to get lGiven. Take one point, influence 0 given twice with 0.4 each time, and influence 1 holding 0.6. Today lGiven is 0.8, so 0.2 is left and influence 1 is scaled from 0.6 down to 0.2. The point's weights then sum to 0.6, although normalizing is meant to bring them to 1.

I add a small helper, CountedPositions, which answers the positions in pInfluences that have no later position with the same index. For influences 0 and 0 that is position 1 alone, so lGiven is 0.4, 0.6 is left, and influence 1 stays at 0.6. The storing loop and the sum both run over these positions, so the remainder is computed from exactly the weights that were stored. The comparison of every position with the later ones is quadratic, which is acceptable because influence lists are probably short.

The layout of pWeights must not change. The caller still supplies one weight per point and influence position, repeats included, and an element is still found at p * lInfCount + i. This is why the helper answers positions and not influence indices: lInfCount keeps its meaning as the row width, and only the choice of columns narrows. pOldValues likewise keeps an element for each mention, so its length and order are the same as before.

The shared array is the third fault. Today pOldValues is cleared and filled before the storing loop reads pWeights. If both are the same array, say holding 0.9 for a point that weighs 0.2, the array contains 0.2 by the time it is read, and 0.2 is stored again. The caller gets the old value back as expected, but the new weight is lost without any sign. Exchanging weights in place is a natural thing to try for an undo step, and the signature allows it.

Two remedies are possible: copy pWeights first, or collect the old values apart. I prefer the second, because it needs extra memory only when old values are requested and leaves every read of pWeights as it stands. The old weights go into a local MDoubleArray, still read before anything is overwritten, and are moved to the caller's array at the end. That has to happen after the normalizing part, because lGiven also reads pWeights. In the example, 0.9 is stored and the array ends up holding 0.2.

The comments need to follow. The description of the data at the top should say that a point is listed at most once, and the comments on SetSkinWeights and setWeights should state the rule about the last mention. The public signatures do not change, and calls without repeats or a shared array behave as before. The weight check ahead of the storing code still looks at every weight given, so a NaN in a superseded position continues to fail the call.

Tests should set a component with one vertex twice, using 0.2 and 0.6, read 0.6 back, then set 0 and read 0. Another should give influence 0 twice with 0.4 beside an influence holding 0.6 and expect a sum of 1 within a small tolerance. A third should pass one array as both weights and old values, with and without normalizing, and check both the stored weight and the returned one. It is also worth confirming that old values for a repeated point contain the same old weight at both positions.

@@ -17,9 +17,11 @@
 // Stores the weights of skin cluster nodes in the scene's skins map and lets MFnSkinCluster read
 // and change them. An influence is known by the logical index of its "matrix" element, and
 // Influences reads these indices and their source nodes from the live connections. Each influence
-// holds two parallel vectors, points and weights, sorted by point; a point that is not listed
-// weighs zero. The binary search in SkinWeight and the merging walks in SetSkinWeights and
-// getWeights rely on that order. getWeights and setWeights first turn a path and component into
+// holds two parallel vectors, points and weights, sorted by point, with each point listed at most
+// once; a point that is not listed weighs zero. The binary search in SkinWeight and the merging
+// walks in SetSkinWeights and getWeights rely on that order. A component may name a point twice,
+// so SetSkinWeights sees to it that one entry remains.
+// getWeights and setWeights first turn a path and component into
 // point indices with ComponentPoints, and setWeights validates its whole input before changing any
 // weight.
 SkinData* SkinOf(uint32_t pSkin, bool pCreate) {
@@ -38,13 +40,24 @@
 
 // Merges the given weights into one influence, which is created if missing. Points not given keep
 // their weight, given ones are replaced, and a given zero drops the entry. Old points 1 and 4
-// merged with (4, 0) and (2, 0.5) leave points 1 and 2.
+// merged with (4, 0) and (2, 0.5) leave points 1 and 2. A point given more than once takes the
+// weight given last: (4, 0.2) followed by (4, 0.6) stores 0.6.
 void SetSkinWeights(SkinData& pSkin, int32_t pInfluence, const std::vector<std::pair<int32_t, double>>& pWeights) {
     SkinInfluence& lOld = pSkin.influences[pInfluence];
     std::vector<std::pair<int32_t, double>> lNew(pWeights);
     // The merge needs ascending points, while the caller may give them in any order; sorting a
-    // copy leaves the caller's list alone.
-    std::sort(lNew.begin(), lNew.end(), [](const std::pair<int32_t, double>& a, const std::pair<int32_t, double>& b) { return a.first < b.first; });
+    // copy leaves the caller's list alone. The sort is stable, so the weights given for one point
+    // stay in the caller's order.
+    std::stable_sort(lNew.begin(), lNew.end(),
+                     [](const std::pair<int32_t, double>& a, const std::pair<int32_t, double>& b) { return a.first < b.first; });
+    // Keeps only the last entry of each run of equal points. The merge appends every given entry,
+    // so a repeated point would otherwise be listed twice.
+    size_t lKept = 0;
+    for (size_t k = 0; k < lNew.size(); ++k) {
+        if (k + 1 < lNew.size() && lNew[k + 1].first == lNew[k].first) continue;
+        lNew[lKept++] = lNew[k];
+    }
+    lNew.resize(lKept);
     SkinInfluence lOut;
     lOut.points.reserve(lOld.points.size() + lNew.size());
     lOut.weights.reserve(lOld.points.size() + lNew.size());
@@ -146,6 +159,21 @@
     // Pairs compare by their first member, so element 0 comes before element 2 whichever was
     // connected first.
     std::sort(lOut.begin(), lOut.end());
+    return lOut;
+}
+
+// The positions in pInfluences whose weights count, ascending. An influence
+// given more than once counts at its last position only: for the influences
+// 2, 0, 2 these are the positions 1 and 2.
+std::vector<size_t> CountedPositions(const MIntArray& pInfluences) {
+    const std::vector<int>& lItems = pInfluences.items();
+    std::vector<size_t> lOut;
+    lOut.reserve(lItems.size());
+    for (size_t i = 0; i < lItems.size(); ++i) {
+        bool lLater = false;
+        for (size_t k = i + 1; k < lItems.size(); ++k) lLater = lLater || lItems[k] == lItems[i];
+        if (!lLater) lOut.push_back(i);
+    }
     return lOut;
 }
 
@@ -285,7 +313,9 @@
 
 // Weights are laid out point by point: point p and influence i meet at p * lInfCount + i, so with
 // two influences the second weight of the third point is element 5. pOldValues is filled in the
-// same layout, and only for the influences given.
+// same layout, and only for the influences given. A point or an influence given more than once
+// takes the weight given last, while pOldValues holds its old weight at each mention. pOldValues
+// may be the array that pWeights refers to; it then ends up with the old weights.
 MStatus MFnSkinCluster::setWeights(const MDagPath& pShape, const MObject& pComponents, const MIntArray& pInfluences, const MDoubleArray& pWeights,
                                    bool pNormalize, MDoubleArray* pOldValues) {
     VESK_CALL("MFnSkinCluster::setWeights", nullptr);
@@ -306,19 +336,22 @@
     for (double w : pWeights.items())
         if (!std::isfinite(w) || w < 0.0 || w > 1.0) return lCall.Done(MStatus::kInvalidParameter, "weights must be finite, from 0 to 1");
     SkinData* lData = SkinOf(n->id, true);
-    // The old values have to be read before the loop below overwrites them.
+    // The old values have to be read before the loop below overwrites them. They are collected
+    // apart, because pOldValues may be the same array as pWeights, which is still read below.
+    MDoubleArray lOldValues;
     if (pOldValues) {
-        pOldValues->clear();
         for (size_t p = 0; p < lPoints.size(); ++p)
             for (size_t i = 0; i < lInfCount; ++i) {
                 // find is used because operator[] would add an empty influence merely by looking.
                 auto lIt = lData->influences.find(pInfluences[static_cast<unsigned>(i)]);
-                pOldValues->append(lIt == lData->influences.end() ? 0.0 : SkinWeight(lIt->second, lPoints[p]));
+                lOldValues.append(lIt == lData->influences.end() ? 0.0 : SkinWeight(lIt->second, lPoints[p]));
             }
     }
     // Regroups the weights by influence, because each SetSkinWeights call rebuilds that
-    // influence's whole list; this way it happens once per influence given.
-    for (size_t i = 0; i < lInfCount; ++i) {
+    // influence's whole list; this way it happens once per influence, even if one is given twice.
+    // lInfCount stays the width of a row in pWeights, repeats included.
+    const std::vector<size_t> lCounted = CountedPositions(pInfluences);
+    for (size_t i : lCounted) {
         std::vector<std::pair<int32_t, double>> lSet;
         lSet.reserve(lPoints.size());
         for (size_t p = 0; p < lPoints.size(); ++p) lSet.emplace_back(lPoints[p], pWeights[static_cast<unsigned>(p * lInfCount + i)]);
@@ -333,9 +366,12 @@
         std::vector<double> lLeft(static_cast<size_t>(lCount), -1.0), lRest(static_cast<size_t>(lCount), 0.0);
         for (size_t p = 0; p < lPoints.size(); ++p) {
             double lGiven = 0.0;
-            for (size_t i = 0; i < lInfCount; ++i) lGiven += pWeights[static_cast<unsigned>(p * lInfCount + i)];
+            // Sums just the weights that were stored: an influence given twice with 0.4 takes 0.4
+            // from the others, not 0.8.
+            for (size_t i : lCounted) lGiven += pWeights[static_cast<unsigned>(p * lInfCount + i)];
             // Given weights of 0.7 and 0.6 leave 0 rather than -0.3, which would look like the
-            // mark for a point not given.
+            // mark for a point not given. For a point given more than once the last row overwrites
+            // the earlier ones, in line with what SetSkinWeights stored.
             lLeft[static_cast<size_t>(lPoints[p])] = std::max(0.0, 1.0 - lGiven);
         }
         auto lListed = [&](int32_t pIndex) {
@@ -361,6 +397,9 @@
             }
         }
     }
+    // pWeights is not read from here on, so the caller's array may be replaced even when it is the
+    // same one.
+    if (pOldValues) *pOldValues = std::move(lOldValues);
     H().Touch();
     return lCall.Done(MStatus::kSuccess);
 }
